Let scripts ask a Face what it is made of. Features left out of the table given to "New" are drawn from a seed, and without a seed the current time is used. The script gets back a texture and its size, but not the seed or the chosen parts, so it cannot store a portrait it likes, show it again later or change one feature of it. A Face should offer the attributes "seed" and "descriptor". The descriptor should be a table with the same FEATURE_ keys that "New" takes, so that it can be passed back, leaving out any feature the portrait does not have.

The class gives scripts two attributes today, textureId and textureSize. Both are about the image. Nothing tells the script how the image came about, although the choice of parts is mostly not the script's own: the descriptor keys are optional, and FaceParts::PickFaceParts draws each unset feature from the seed. A seed of 0 is replaced by the current time, so a script that passes none does not even know the input of that draw.

The data itself already exists on the C++ side. Face has GetSeed, which returns the seed in use, and GetDescriptor, which returns the descriptor as resolved. What is missing is only the way into Lua, so I do not need to change the constructor or the header. Two more attribute getters beside l_attr_texture_size, and two more rows in attrs, are enough for that part.

The form of the descriptor matters more than its transport. "New" takes a table keyed "FEATURE_SPECIES" to "FEATURE_ARMOUR", so the attribute should return a table with exactly those keys. Then a script can store the table, hand it back to "New", or change one entry and ask for a variant. Eleven separate attributes would carry the same values, but the script would have to collect them again before it could use them.

At present the link between a key and its field exists only by position. s_featureKeys holds the names, and l_new builds a parallel array fields of pointers into its local desc. A static_assert compares the two lengths, but it cannot notice two entries that are swapped. Writing the descriptor out would need a second array of that kind, this time pointing into a const descriptor, and a mistake in its order would silently return the head index as the eyes.

So I prefer one table that pairs each key with a pointer to member of FaceParts::FaceDescriptor. A pointer to member is not tied to one object, so l_new can write through it into its local desc and the getter can read through it from the Face. The length check then has nothing left to compare, because a row cannot have a key without a field beside it. The order of the rows stays the descriptor order, so l_new still reads the keys in the same sequence and reports the first bad one as before.

The parsing rules in l_new must not move. The type test, the comparison with std::floor and the message "%s: integer expected, got %s" stay, with the key now taken from the row. The clamp also stays: a negative number becomes -1 and a number above INT32_MAX becomes INT32_MAX. For instance, a table with FEATURE_HEAD = 2.5 gives "FEATURE_HEAD: integer expected, got number" inside the argument error, both with the present lines and with the new ones.

The next question is what to return for a feature that is still negative after resolving. PickFaceParts sets a feature to -1 when there is nothing to choose from, and such a feature is left out of the portrait. I could push -1, but then a script would have to know that this number is special. An absent key already means unset on the way in, so I leave the key out on the way out too. Testing descriptor.FEATURE_ARMOUR for nil then answers whether the portrait has armour. If no species is found at all, the table is simply empty, which describes that portrait correctly.

Passing the table back should give the same parts. A set feature wraps into range, and a resolved index is already in range, so it should stay as it is. An omitted feature is one that had no candidates, and as long as the loaded parts are the same it has none the second time either. This depends on the part store being filled to the same degree: if loading jobs are still adding parts, indices may point at other images. That is a property of the indices themselves, and the new attribute neither causes nor hides it.

Take New({ FEATURE_SPECIES = 0, FEATURE_HEAD = -7 }, 7) with at least one species loaded. Under the present lines the head is stored as -1 and then drawn from seed 7, and the script has no attribute from which to read the result. Under the new lines face.seed is 7, face.descriptor.FEATURE_SPECIES is 0, and face.descriptor.FEATURE_HEAD is the index that was drawn, provided a matching head exists. The -7 never reappears, because the table shows the resolved descriptor and not the request.

For the seed I push a lua_Number instead of a lua_Integer. The seed is a uint32_t, and the width of lua_Integer depends on the platform, whereas a double holds any 32-bit value exactly. The feature indices are int32_t and not negative at that point, so lua_pushinteger suits them.

Lifetime deserves a look, since filling a table allocates, and an allocation can run finalisers of scripts. The getter holds a reference into the Face during the loop. The Face is reference-counted, its userdata holds one reference, and that userdata stays at index 1 of the stack until the getter returns, so the reference remains valid. Each read builds a new table. A script that changes the table it received therefore alters neither the Face nor the table that the next read returns, and a script that reads many features does better to keep the table in a local.

Existing scripts should notice nothing. The two present attributes and "New" keep their names and behaviour, and C++ callers that construct a Face and ask for GetTextureSize are not touched. The class description in the header names only the two image attributes, so it becomes incomplete, though not wrong in what it says. I put the description of the new attributes into the comment at the top of this file.

A test should create a Face with seed 7 from a script and check that seed reads 7. It should then pass descriptor to "New" with a different seed and compare the two descriptors key by key. A second case should give each of the eleven features its own value on a C++ descriptor whose parts exist and check every key against GetDescriptor, since that would catch a row with the wrong member. A third should run without any species and expect an empty table. It is also worth changing a returned table and reading the attribute again, to pin down that the Face is unaffected.

@@ -3,6 +3,10 @@
  * script's "New" call runs l_new, which turns the table into a descriptor; the constructor then
  * resolves the parts, paints them on a surface and makes the texture from it. FaceParts has to be
  * initialised beforehand, as otherwise no species is found and nothing is painted.
+ *
+ * A script reads back what was chosen: "seed" is the seed in use (the time when none was given)
+ * and "descriptor" a table of the resolved features under the keys that "New" takes, so that it
+ * can be stored, changed and passed to "New" again.
  */
 #include "ui/Face.h"
 #include "lua/LuaUtils.h"
@@ -53,31 +57,35 @@
 	}
 
 	namespace {
-		// The descriptor keys in descriptor order.
-		const char *const s_featureKeys[] = {
-			"FEATURE_SPECIES",
-			"FEATURE_RACE",
-			"FEATURE_GENDER",
-			"FEATURE_HEAD",
-			"FEATURE_EYES",
-			"FEATURE_NOSE",
-			"FEATURE_MOUTH",
-			"FEATURE_HAIRSTYLE",
-			"FEATURE_ACCESSORIES",
-			"FEATURE_CLOTHES",
-			"FEATURE_ARMOUR",
+		// A key of the descriptor table and the descriptor field it stands for.
+		struct Feature {
+			const char *key;
+			int32_t FaceParts::FaceDescriptor::*field;
+		};
+
+		// The features in descriptor order. l_new reads a script's table by these rows and
+		// l_attr_descriptor fills one by them, so both use the same keys.
+		const Feature s_features[] = {
+			{ "FEATURE_SPECIES", &FaceParts::FaceDescriptor::species },
+			{ "FEATURE_RACE", &FaceParts::FaceDescriptor::race },
+			{ "FEATURE_GENDER", &FaceParts::FaceDescriptor::gender },
+			{ "FEATURE_HEAD", &FaceParts::FaceDescriptor::head },
+			{ "FEATURE_EYES", &FaceParts::FaceDescriptor::eyes },
+			{ "FEATURE_NOSE", &FaceParts::FaceDescriptor::nose },
+			{ "FEATURE_MOUTH", &FaceParts::FaceDescriptor::mouth },
+			{ "FEATURE_HAIRSTYLE", &FaceParts::FaceDescriptor::hairstyle },
+			{ "FEATURE_ACCESSORIES", &FaceParts::FaceDescriptor::accessories },
+			{ "FEATURE_CLOTHES", &FaceParts::FaceDescriptor::clothes },
+			{ "FEATURE_ARMOUR", &FaceParts::FaceDescriptor::armour },
 		};
 
 		int l_new(lua_State *l)
 		{
 			FaceParts::FaceDescriptor desc;
-			int32_t *fields[] = { &desc.species, &desc.race, &desc.gender, &desc.head, &desc.eyes, &desc.nose,
-				&desc.mouth, &desc.hairstyle, &desc.accessories, &desc.clothes, &desc.armour };
-			static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(s_featureKeys) / sizeof(s_featureKeys[0]));
 			if (lua_gettop(l) >= 1 && !lua_isnil(l, 1)) {
 				luaL_checktype(l, 1, LUA_TTABLE);
-				for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
-					lua_getfield(l, 1, s_featureKeys[i]);
+				for (const Feature &feature : s_features) {
+					lua_getfield(l, 1, feature.key);
 					if (!lua_isnil(l, -1)) {
 						const lua_Number n = lua_tonumber(l, -1);
 						// lua_tonumber also converts the string "3", hence the separate type test.
@@ -85,9 +93,9 @@
 						// INT32_MAX.
 						const bool isInteger = lua_type(l, -1) == LUA_TNUMBER && n == std::floor(n);
 						if (!isInteger)
-							return luaL_argerror(l, 1, lua_pushfstring(l, "%s: integer expected, got %s", s_featureKeys[i], luaL_typename(l, -1)));
+							return luaL_argerror(l, 1, lua_pushfstring(l, "%s: integer expected, got %s", feature.key, luaL_typename(l, -1)));
 						// Anything below 0 is unset; a value past 32 bits could not be an index.
-						*fields[i] = n < 0 ? -1 : int32_t(std::min<lua_Number>(n, INT32_MAX));
+						desc.*feature.field = n < 0 ? -1 : int32_t(std::min<lua_Number>(n, INT32_MAX));
 					}
 					lua_pop(l, 1);
 				}
@@ -120,6 +128,31 @@
 			LuaVector2::PushToLua(l, LuaObject<Face>::CheckFromLua(1)->GetTextureSize());
 			return 1;
 		}
+
+		int l_attr_seed(lua_State *l)
+		{
+			// Pushed as a lua_Number, which holds any 32-bit seed exactly.
+			lua_pushnumber(l, lua_Number(LuaObject<Face>::CheckFromLua(1)->GetSeed()));
+			return 1;
+		}
+
+		int l_attr_descriptor(lua_State *l)
+		{
+			// The userdata at index 1 keeps the Face, and so the reference, alive while the table
+			// is filled. Each read makes a new table; changing it does not change the Face.
+			const FaceParts::FaceDescriptor &desc = LuaObject<Face>::CheckFromLua(1)->GetDescriptor();
+			lua_createtable(l, 0, int(sizeof(s_features) / sizeof(s_features[0])));
+			for (const Feature &feature : s_features) {
+				const int32_t index = desc.*feature.field;
+				// There was nothing to choose from and the portrait lacks the feature. An absent
+				// key is how a script's table says unset as well.
+				if (index < 0)
+					continue;
+				lua_pushinteger(l, index);
+				lua_setfield(l, -2, feature.key);
+			}
+			return 1;
+		}
 	} // namespace
 
 	void Face::RegisterLuaClass()
@@ -131,6 +164,8 @@
 		static const luaL_Reg attrs[] = {
 			{ "textureId", l_attr_texture_id },
 			{ "textureSize", l_attr_texture_size },
+			{ "seed", l_attr_seed },
+			{ "descriptor", l_attr_descriptor },
 			{ nullptr, nullptr },
 		};
 		LuaObjectBase::CreateClass(LuaObject<Face>::s_type, nullptr, methods, attrs, nullptr);
